The link tests promise more than they check. The left column's mail label is said to work on any page and in any mode, yet it is clicked only after FIXED is chosen. The desktop opener test hands over the forum and mail addresses but not the home page's. It is also satisfied once a single stand-in opener has ended, and it never tries an opener that fails right away. Please cover the label in all four modes, hand all three addresses to the real opener, and check that each stand-in ends and that an immediate failure stays silent.

The two link tests each state a general rule and then check one sample of it. In the window test, the row for `rows[3]` carries a comment saying that the left column's label works on any page and in any mode, but the only preparation is `click("cmdFIXED")`. So one mode stands for four. A label that stopped responding, or that disturbed the lamps, in RND or AUTO would go unnoticed.

The desktop opener test has a similar gap. Its loop covers `LinkTargets::kForumThread` and `LinkTargets::kMailTarget`, while `LinkTargets::kHomeTarget` never reaches the real opener. The home address has no path and no trailing slash. An address that gained a slash on its way to the desktop would therefore be a difference that neither of the two present addresses can show.

The weaker point is how the end of a stand-in is recorded. The script runs `touch finished` before `exit 3`, and the final check only asks whether that file exists. Two stand-ins are started, both wait for `release`, and whichever ends first creates the file. If the forum thread's stand-in ends and the mail one hangs or is killed, the check still passes, because a file made by `touch` cannot say who made it or how often.

I make the script append its own argument to `finished` instead, one address per line. The existing check that the file is absent while a stand-in still waits keeps its meaning, since the file still appears only when some run ends. A small lambda, `ended`, reads the file into a `std::multiset<std::string>`, and the test waits until that equals the addresses handed over. I choose a multiset because the released stand-ins each poll every 0.1 seconds, so their order at the end is arbitrary, while repeats must still count. A plain set would hide a second run for the same address, and a vector would need sorting on both sides.

Take the case where only the mail stand-in ends after the release. Under the present lines `finished` exists, so the wait succeeds. Under the new lines `ended()` gives one address while `expected` holds three, so the wait runs out and the test fails. When all three end, in whatever order, the two multisets are equal and the test goes on.

The stand-in so far only fails after it has been held back, which leaves out an opener that fails as soon as it starts. The script already supports that case: once `release` exists, its `while` condition is false at the first look, so it goes straight to the record and `exit 3`. After the first group has ended I therefore open each address once more, expect no exception, add the address to `expected` and wait for equality again. Each round also shows that a failed opener does not keep the next address from being handed over. These waits are `ASSERT_TRUE`, because every later comparison builds on the earlier one.

I considered a separate test for the immediate failure, with its own directory and script. Qt probably remembers the opener it found the first time, so a second directory placed first on the PATH in the same process might never be used, and the new test would depend on the order of execution. Keeping both phases in one test with one script avoids that, at the price of a somewhat longer test.

For the window I add a separate test rather than loop inside the existing one, whose rows are about which label opens which target. It uses the controller's `choose`, which runs a mode's command by its number as the mode's button does, so I need not rely on the other buttons' names. FIXED, RND and AUTO come first and OFF last, so that OFF is a real change and not possibly the state the window began in. The packets that choosing a mode may send are taken before the click, and the recording opener is cleared, so whatever is found afterwards comes from the click alone.

For each mode the test pins down that the mode really was entered, that one click opens `LinkTargets::kMailTarget` exactly once, that no packet goes out, and that both the mode and the selected page stay as they were. I compare the page with its index just before the click instead of with fixed numbers, since which page belongs to which mode is not this test's concern. The comment on the `rows[3]` line should now point to the new test for the modes. Beyond that, only the `<set>` header is needed, and nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <set>
 
 #include "ui/desktop_url_opener.hpp"
 #include "window_fixture.hpp"
@@ -24,7 +25,7 @@
                                                         {"lblMail(0)", LinkTargets::kMailTarget}};
     for (const auto& [label, target] : rows) {
         SCOPED_TRACE(label);
-        if (label == rows[3].first) // the left column's label works on any page, in any mode
+        if (label == rows[3].first) // the left column's label works on any page; the next test tries each mode
             click("cmdFIXED");
         const auto mode = state().Mode;
         takePackets();
@@ -37,6 +38,26 @@
         EXPECT_EQ(state().Mode, mode);
     }
     EXPECT_EQ(tab()->currentIndex(), 2);
+}
+
+// The left column's mail label opens the address in each of the four modes, and the click changes
+// neither the mode nor the page and sends the lamps nothing.
+TEST_F(WindowTest, LeftMailLabelOpensTheMailInEveryMode)
+{
+    freezeAndShow();
+    for (const int mode : {kModeFixed, kModeRnd, kModeAuto, kModeOff}) {
+        SCOPED_TRACE(mode);
+        window->controller().choose(mode);
+        ASSERT_EQ(state().Mode, mode);
+        const int page = tab()->currentIndex();
+        takePackets();
+        opener.opened.clear();
+        click("lblMail(0)");
+        EXPECT_EQ(opener.opened, std::vector<std::string>(1, LinkTargets::kMailTarget));
+        EXPECT_TRUE(takePackets().empty());
+        EXPECT_EQ(state().Mode, mode);
+        EXPECT_EQ(tab()->currentIndex(), page);
+    }
 }
 
 // The real opener hands the address to the freedesktop opener and returns while that still runs;
@@ -52,7 +73,7 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(("#!/bin/sh\ncd '" + dir + "'\nprintf '%s' \"$1\" > opened.tmp && mv opened.tmp opened\n"
                   "i=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-                  "touch finished\nexit 3\n").c_str());
+                  "printf '%s\\n' \"$1\" >> finished\nexit 3\n").c_str());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const char* path = std::getenv("PATH");
@@ -61,7 +82,18 @@
     unsetenv("DEFAULT_BROWSER");
 
     DesktopUrlOpener opener;
-    for (const char* target : {LinkTargets::kForumThread, LinkTargets::kMailTarget}) {
+    const char* const targets[] = {LinkTargets::kForumThread, LinkTargets::kMailTarget, LinkTargets::kHomeTarget};
+    std::multiset<std::string> expected(std::begin(targets), std::end(targets));
+    // The addresses whose stand-in has ended: each run records its own just before it fails.
+    const auto ended = [&file] {
+        std::multiset<std::string> addresses;
+        QFile list(file("finished"));
+        if (list.open(QIODevice::ReadOnly))
+            while (!list.atEnd())
+                addresses.insert(list.readLine().trimmed().toStdString());
+        return addresses;
+    };
+    for (const char* target : targets) {
         SCOPED_TRACE(target);
         QFile::remove(file("opened"));
         EXPECT_NO_THROW(opener.open(target));
@@ -72,7 +104,15 @@
         EXPECT_EQ(opened.readAll().toStdString(), target);
     }
     QFile(file("release")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(file("finished")); })) << "the stand-in exits with a failure, unseen";
+    ASSERT_TRUE(waitFor([&] { return ended() == expected; })) << "each stand-in exits with a failure, unseen";
+
+    // Once released, a stand-in no longer waits: from here on each one fails as soon as it starts.
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_NO_THROW(opener.open(target));
+        expected.insert(target);
+        ASSERT_TRUE(waitFor([&] { return ended() == expected; })) << "the address did not reach an opener of its own";
+    }
 }
 
 } // namespace
